pipeCommands ignores the capture_limit of the commands it is given, so a long copy whose programs print without end grows our memory without bound. Keep the last bytes of each collected stream within its command's limit, and have the outcome say how much was left out.

pipeCommands collects two streams, the producer's standard error and the consumer's combined output, into the plain strings prod_text and cons_text. drain appends whatever it reads to them, and reap moves the whole text into Outcome::out. base::Command already has a capture_limit, documented as the most that each collected stream keeps, and Outcome has a cut field for the bytes left out. Neither is used here. This matters because a migration feeds pg_dump into psql through this function and may run for hours, and a consumer that prints an error for every row would have all of it held in memory.

I give each stream a small Tail, which holds the limit, the text and the count of bytes dropped. Running the commands through base::Run instead does not fit, since the two children have to run at the same time with a pipe between them. Keeping the end rather than the beginning follows the rule of the Command field, and the last lines usually explain a failure. Trimming to the limit after every read would move the whole kept text for each new piece once the limit is reached. So drain trims only when the text has passed about twice the limit, and reap makes the final exact trim. The price is that memory can briefly reach about double the limit.

Take a consumer with a capture_limit of 8 that prints "aaaa\nbbbb\ncccc\n", which is 15 bytes. Today out holds all 15 bytes and cut is 0. With the limit applied, the kept tail is "bb\ncccc\n", cut is 7, and out begins with the line "[the first 7 bytes were left out]". With a capture_limit of 15 or more, the same output arrives whole, with no such line and cut at 0.

The notice comes on top of the limit, so out can be longer than capture_limit by that one line. A command that sets no limit gets the default of 64 MiB, so ordinary output does not change. A test should pin the exact tail, the notice and cut for a small limit on the consumer, the same for the producer's standard error, and an output exactly as long as the limit, which must stay untouched. One more case should print many times the limit, so that the trims in drain and the last one in reap add up to the right count.

@@ -85,8 +85,21 @@
   return base::Wrap(std::move(e), what);
 }
 
-// drain reads every descriptor to its end, keeping what each one gave.
-void drain(std::vector<std::pair<base::UniqueFd*, std::string*>> fds) {
+// Tail is the end of a collected stream: at most limit bytes once trimmed, and how many went.
+struct Tail {
+  size_t limit;
+  std::string text{};
+  size_t cut = 0;
+
+  void Trim() {
+    if (text.size() <= limit) return;
+    cut += text.size() - limit;
+    text.erase(0, text.size() - limit);
+  }
+};
+
+// drain reads every descriptor to its end, keeping at least the tail of what each one gave.
+void drain(std::vector<std::pair<base::UniqueFd*, Tail*>> fds) {
   char buf[65536];
   for (;;) {
     std::vector<pollfd> polled;
@@ -111,13 +124,19 @@
         fd->Reset();
         continue;
       }
-      sink->append(buf, static_cast<size_t>(got));
+      sink->text.append(buf, static_cast<size_t>(got));
+      // Only at twice the limit, so that the kept bytes are not moved at every read.
+      if (sink->text.size() / 2 > sink->limit) sink->Trim();
     }
   }
 }
 
-base::Outcome reap(base::Child& child, std::string out) {
-  base::Outcome o{.out = std::move(out)};
+base::Outcome reap(base::Child& child, Tail out) {
+  out.Trim();
+  if (out.cut > 0) {
+    out.text.insert(0, fmt::format("[the first {} bytes were left out]\n", out.cut));
+  }
+  base::Outcome o{.out = std::move(out.text), .cut = out.cut};
   auto waited = child.Wait();
   if (!waited) {
     o.error = waited.error();
@@ -262,7 +281,7 @@
   read_end.Reset();
   write_end.Reset();
   base::UniqueFd prod_err = prod->TakeStderr();
-  std::string prod_text, cons_text;
+  Tail prod_text{producer.capture_limit}, cons_text{consumer.capture_limit};
   if (!cons) {
     drain({{&prod_err, &prod_text}});
     r.producer = reap(*prod, std::move(prod_text));
